Play the end of the sound that audio filters hold back. Today the audio filter graph is not told that the stream has ended, so whatever a filter still buffers is lost. With areverse nothing is heard at all, and the padding of apad never comes. When the audio stream ends, the remaining filter output should be queued and played before the sound counts as finished. An apad without a limit then goes on until a seek or stop. Playing on after a seek back must still work, with the audio filters starting afresh.

When `decoder_decode_frame` returns 0, the audio stream has ended for the current serial. `AudioThread` answers that with a bare `continue` and asks the decoder again. The filter graph learns nothing about it: `av_buffersrc_add_frame` is called for decoded frames, and no call marks the end of the input. The code already handles `AVERROR_EOF` from the sink, but an ordinary source that was never closed makes the sink answer `AVERROR(EAGAIN)` instead.

For filters that pass each frame straight through, this does no harm. For filters that buffer, it loses sound. atempo keeps a little input back, and areverse keeps all of it, because it cannot produce its first sample before it knows the last one. apad has nothing to append until its input closes.

Take a two-second stream at 48000 Hz in frames of 1024 samples with areverse as the filter text. That is 96000 samples, or 94 frames with the last one short. Under the present lines each frame goes into the source, the sink answers `AVERROR(EAGAIN)` each time, and `sampq` receives nothing. With the source closed at the end, the sink hands out the reversed samples, they are queued, and the sink then returns `AVERROR_EOF`. With a one-second apad on the same stream, the present code queues the 96000 samples and stops, while the new code queues another 48000 samples of silence.

The remedy is to pass a null frame to `av_buffersrc_add_frame`, which is FFmpeg's way of marking the end of a source, and then to read the sink until it has no more. The reading loop that follows every decoded frame already does exactly this work, including the time base, the lock held for one read at a time and the check for a stale serial. I therefore turn it into a lambda, `queueFiltered`, that both places use. A second copy in the end-of-stream branch would have to be kept in step with the first.

The lambda keeps the distinction that the `aborted` flag makes today. When `QueueAudioFrame` fails, `ret` still holds a successful read, so the loop condition alone would carry on. The lambda returns false in that case and the caller breaks, which leaves the value that the thread returns as it is now.

A closed source accepts no further frames, yet the thread goes on after the end, since a seek can bring new packets. The next decoded frame therefore needs a new graph even when its format is unchanged. `graph_ended` records this and joins the conditions for `reconfigure`, and it is cleared once `configure_audio_filters` succeeds. The consequence is that filter state, including anything set by filter commands, starts afresh after the end has been reached. That already happens on each new serial when `FResetFilterAfterSeeking` is set. The existing debug line about a changed frame is written for this rebuild too, with the same format on both sides if only the serial differs.

The other flag, `graph_fed`, says that the graph has taken a frame that has not been drained yet. Without it, a stream that ends before giving a single frame would close a source that may not have been configured. It also makes a second end-of-stream result for the same graph harmless, because the first drain clears the flag. If `FDisableAudioFilter` is set by then, the drain is skipped as well, since frames no longer go through the graph.

The moment at which the stream counts as finished needs care. The decoder probably stores its serial in `auddec.finished` before it returns 0, and `finished` is read by the read thread's end-of-playback test. With areverse, `sampq` is empty at exactly that moment, so playback could be declared over before the first reversed frame arrives. I set `finished` back to 0, its initial value, while draining, and store the serial again afterwards whatever the outcome. A very short interval remains between the decoder's store and my reset. Closing it completely would need a change inside the decoder, and the interval is tiny compared with the time the drain takes.

Seeks need no new mechanism. If `audioq.serial` has already moved on when the end is seen, the output would be stale, so the graph is not drained and simply stays in use, as it does now. If the seek comes during the drain, `queueFiltered` leaves its loop after the frame at hand, and `graph_ended` makes the next frame build a new graph. This is also what stops an apad without a limit: it produces silence until a seek changes the serial or the queue is aborted. Someone who uses such a filter today hears the file end and will now hear silence instead, which is what that filter text asks for.

Errors follow the rules the loop already has. If closing the source fails, `ret` is negative, `queueFiltered` is not called, and `continue` evaluates the loop condition, which ends the thread for anything but `AVERROR(EAGAIN)` or `AVERROR_EOF`. A successful drain normally leaves `AVERROR_EOF` in `ret`, which lets the loop go on. The comment beside that `continue` speaks only of 0 or an earlier result, so it has to mention the drain as well. `FilterLock` is held for the null frame just as it is for a decoded one, and it is free while a frame waits for room in `sampq`.

A test should run a short file with areverse and check that the queued samples add up to the decoded count and carry the current serial. A second case with a bounded apad should find the extra samples. A third should let the file end, seek to the start and check that sound is queued again, because this is where a missing rebuild would show.

Two more cases protect present behaviour. With an empty filter text the drain should add nothing that matters and the file should still end normally. With an apad without a limit, a stop during the silence should let the thread finish promptly, since the aborted queue makes `QueueAudioFrame` return false.

@@ -4,7 +4,8 @@
  * rebuilds its graph when the incoming format changes, and holds FilterLock while it configures
  * the graph, passes frames through it or frees it. Packet serials tie frames to a generation, so
  * output made stale by a seek is abandoned early. An abort, or a failure to filter or queue, ends
- * a loop, which then frees its graph and frame.
+ * a loop, which then frees its graph and frame. At the end of the stream the audio loop closes its
+ * graph's source and queues what the filters still held; the next frame then gets a new graph.
  */
 #include "FFDecodeThreads.h"
 
@@ -265,15 +266,59 @@
     if (!frame) return AVERROR(ENOMEM);
     int last_serial = -1;
     int ret = 0;
+    // graph_fed: the graph has taken a frame and was not drained since. graph_ended: draining has
+    // closed its source, which takes no more frames, so the next frame needs a new graph.
+    bool graph_fed = false;
+    bool graph_ended = false;
+
+    // Moves what the sink has ready into sampq and leaves the sink's last result in ret. False
+    // means the queue was aborted; ret then still holds the successful read and would keep the
+    // outer loop running, so the caller has to break.
+    auto queueFiltered = [&] {
+        // Locks for one read at a time, so FilterLock is free again while the frame is being
+        // queued.
+        auto pull = [&] {
+            std::lock_guard filterLock(is->FilterLock);
+            return av_buffersink_get_frame_flags(is->out_audio_filter, frame, 0);
+        };
+        while ((ret = pull()) >= 0) {
+            if (!QueueAudioFrame(is, frame, av_buffersink_get_time_base(is->out_audio_filter))) return false;
+            if (is->audioq.serial != is->auddec.pkt_serial) break;
+        }
+        // The end is recorded for this serial only. The outer loop goes on after it, as after
+        // EAGAIN, since a seek can bring new packets.
+        if (ret == AVERROR_EOF) is->auddec.finished = is->auddec.pkt_serial.load();
+        return true;
+    };
+
     do {
         const int got_frame = decoder_decode_frame(&is->auddec, frame, nullptr, is, this);
         if (got_frame < 0) {
             ret = got_frame;
             break;
         }
-        // In a do-while, continue still tests the condition; ret holds 0 or an earlier result that
-        // already let the loop go on.
-        if (!got_frame) continue;
+        if (!got_frame) {
+            // End of the stream: filters may still hold sound back, or add some of their own now.
+            // After a seek that sound would be stale, and the graph stays as it is.
+            const int ended_serial = is->auddec.pkt_serial;
+            if (graph_fed && !FDisableAudioFilter && is->audioq.serial == ended_serial) {
+                // Not finished while the rest is on its way: sampq may be empty until it comes.
+                is->auddec.finished = 0;
+                {
+                    std::lock_guard filterLock(is->FilterLock);
+                    // A null frame closes the source.
+                    ret = av_buffersrc_add_frame(is->in_audio_filter, nullptr);
+                }
+                graph_fed = false;
+                graph_ended = true;
+                const bool queued = ret < 0 || queueFiltered();
+                is->auddec.finished = ended_serial;
+                if (!queued) break;
+            }
+            // In a do-while, continue still tests the condition; ret holds the result of draining,
+            // or 0 or an earlier result that already let the loop go on.
+            continue;
+        }
         // The decoder has already rescaled audio pts to units of one sample; filtered frames use
         // the sink's time base instead.
         AVRational tb{1, frame->sample_rate};
@@ -290,7 +335,8 @@
         const bool reconfigure =
             cmp_audio_fmts(is->audio_filter_src.fmt, is->audio_filter_src.channels, fmt, channels) ||
             is->audio_filter_src.channel_layout != dec_channel_layout ||
-            is->audio_filter_src.freq != frame->sample_rate || (serial != last_serial && FResetFilterAfterSeeking);
+            is->audio_filter_src.freq != frame->sample_rate || graph_ended ||
+            (serial != last_serial && FResetFilterAfterSeeking);
         if (reconfigure) {
             // A reference to the stored parameters, so the log must come before they are
             // overwritten.
@@ -308,33 +354,15 @@
             last_serial = serial;
             std::lock_guard filterLock(is->FilterLock);
             if ((ret = configure_audio_filters(this, is, Fafilters, true)) < 0) break;
+            graph_ended = false;
         }
 
         {
             std::lock_guard filterLock(is->FilterLock);
             if ((ret = av_buffersrc_add_frame(is->in_audio_filter, frame)) < 0) break;
         }
-        bool aborted = false;
-        // Locks for one read at a time, so FilterLock is free again while the frame is being
-        // queued.
-        auto pull = [&] {
-            std::lock_guard filterLock(is->FilterLock);
-            return av_buffersink_get_frame_flags(is->out_audio_filter, frame, 0);
-        };
-        while ((ret = pull()) >= 0) {
-            tb = av_buffersink_get_time_base(is->out_audio_filter);
-            if (!QueueAudioFrame(is, frame, tb)) {
-                // ret still holds the successful read and would keep the outer loop running, hence
-                // the flag.
-                aborted = true;
-                break;
-            }
-            if (is->audioq.serial != is->auddec.pkt_serial) break;
-        }
-        if (aborted) break;
-        // The end is recorded for this serial only. The loop goes on after it, as after EAGAIN,
-        // since a seek can bring new packets.
-        if (ret == AVERROR_EOF) is->auddec.finished = is->auddec.pkt_serial.load();
+        graph_fed = true;
+        if (!queueFiltered()) break;
     } while (ret >= 0 || ret == AVERROR(EAGAIN) || ret == AVERROR_EOF);
     {
         std::lock_guard filterLock(is->FilterLock);
